The housekeeper tests save entries but miss several outcomes a clerk relies on. No edit changes a housekeeper's status, and no new housekeeper is saved as in-active. Editing checks the edited record without checking that the other records stay as they were. A cancelled sign-off and a refused nameless entry both stop before the clerk tries again. Extend the existing cases to cover status changes in both directions, a second, in-active entry from the same screen, untouched neighbours after those saves, correct listing by status, and a successful second try.

The housekeeper screen exists to keep one master file correct, so the most useful thing its tests can prove is what the file holds after a save. The present checks read back the one record that was saved and compare it with an expected text. That is a good start, but it leaves the status, the neighbouring records and the second attempt after a failed save largely unproven.

The clearest gap is in `editHousekeeper_data`. Its two rows are number 11, which starts in-active and is saved with status '0', and number 40000, which starts active and is saved with status '1'. Both rows change only the first name to PEDRO. A form that ignored the status buttons during an edit and sent back the status it had loaded would satisfy both rows, although moving someone between active and in-active is an ordinary reason to open this screen.

I therefore want a `changesStatus` column next to `activeShown`. When it is true, the test clicks the choice opposite to the one the housekeeper came with. A single boolean is enough, because `activeShown` already says where the housekeeper starts and so which button to click. Naming the target button in a further column would let a row contradict itself.

Two new rows use it. For number 40000 the present row expects the save to end in '1', '0' and the record to read YU|PEDRO|TAN|1. The new row clicks In-Active first, so it expects the save to end in '0', '0' and the record to read YU|PEDRO|TAN|0. For number 11 the new row clicks Active, so the arguments become '1', '0' and the record DELGADO|PEDRO|REYES|1. The last argument stays '0' in both, because these are edits.

Number 11 is the more interesting start, because an in-active housekeeper is loaded with neither button on. Choosing Active from that state is not the same as switching between two buttons of which one is already on. After the click I check that the chosen button is on and the other is off, so a failure in the buttons is reported before the save muddies the picture.

The click needs the form on screen, since `clickRadio` aims at the round button itself and that depends on the layout. The present edit rows do not need this, because they only use `setText` and plain button clicks. I show the form inside the branch that changes the status, so the two existing rows run exactly as they do today.

The second gap is the rest of the file. The edit case compares `housekeeper(p.database(), number)` with `after` and looks at no other record. Suppose the save wrote PEDRO into every row instead of one: number 40000 would still read YU|PEDRO|TAN|1 and that comparison would pass. A small helper, `otherHousekeepers`, returns every record but the given one as a list, and comparing that list before and after the save catches such a fault.

I considered `snapshot()` from the test database, which covers every table. A signed-off save may well write elsewhere for legitimate reasons, so demanding that the whole data stays equal would claim more than I know. A count of rows would be too weak, because overwriting a neighbour leaves the count alone. Listing the name and status columns of the other housekeepers sits between the two, and a `QStringList` comparison points at the entry that differs.

The helper lets the database quote each value with SQLite's `quote`. Plain concatenation with a Null yields Null, and `group_concat` skips Nulls, so a record with a missing name would silently drop out of the list. Quoted, a Null and an empty text remain distinct. The condition uses `is not` rather than `<>` for the same reason: a record without a number should still appear.

The status also decides which list shows a housekeeper, so after each edit I open a fresh screen. It starts on the active list, where the number must be present exactly when the saved status is 1. Ticking `chkInActive` for an in-active housekeeper must then show the number. I use a new form rather than the one that saved, because which list that form shows after an edit made from the in-active list is a separate question. I do not assert that an activated housekeeper is missing from the in-active list, because an empty in-active result leaves the active names in the grid.

The new-housekeeper case ends once OBRIEN, MARY L is in the list. I continue from there with a second entry on the same form. `New` must now show 14, because 13 has just been saved. The entry is marked In-Active, and the save must send '14', 'REYES', 'SANTOS', 'ANA', '0', '1'. Here the last argument is '1' because the entry is new, while the status is '0', so the two flags differ in the opposite way from an edit that keeps or makes someone active. The thirteen other records must be unchanged, and 14 must be absent from the active list and present on the in-active one.

The cancelled sign-off case checks that the typed names are still in `txtFirstName` and `txtLastName`, and stops there. What matters to the clerk is that pressing Save again works. I answer the next sign-off properly and expect REYES|ANA||1 under number 13, one success message and a return to the list. Without that step, a form that kept the text but lost track of the entry being new would go unnoticed.

The nameless refusal has the same shape. The message asks for a last name or a first name, so a last name alone ought to be enough. After the refusal I type REYES into `txtLastName`, sign off and save, and expect REYES||SANTOS|1. The two bars together show the empty first name, and SANTOS shows that the middle name typed before the refusal is saved with the rest. The message list then holds the refusal followed by the success text.

All of this fits in the existing test functions, which matters because a new slot would have to be declared in the test class's header. Every existing comparison stays in place. The comment above the edit rows has to change, since it speaks of both rows and there will be four. What still has to be checked by running it is the assumption that the form asks for a sign-off on every save, including the second one from the same screen, which is probably so given how the sign-off is scripted per save.

@@ -49,6 +49,26 @@
                                     "from Housekeeping.tbhousekeepers where RecCount = %1")
                          .arg(number))
         .toString();
+}
+
+// Every housekeeper on file except `number`, one text each in the order of their numbers. Taken
+// before and after a save, it shows that the save touched nobody else. The values are quoted by
+// the database, so a Null name still shows and differs from an empty one.
+QStringList otherHousekeepers(test::TestDatabase &db, int number)
+{
+    return db.scalar(QStringLiteral("select group_concat(entry, char(10)) from ("
+                                    "select quote(RecCount) || ',' || quote(LastName) || ',' || quote(FirstName) "
+                                    "|| ',' || quote(MiddleName) || ',' || quote(Status) as entry "
+                                    "from Housekeeping.tbhousekeepers where RecCount is not %1 order by RecCount)")
+                         .arg(number))
+        .toString()
+        .split('\n');
+}
+
+// Whether the list in the grid has this housekeeper, told by the code in column 1.
+bool isListed(const frmHousekeepers &f, int number)
+{
+    return test::gridColumn(*f.grdHousekeepers, 1).contains(QString::number(number));
 }
 
 // Clears all three boxes first so only the given parts remain; typing goes key by key, so the
@@ -137,26 +157,64 @@
     QCOMPARE(f.tabHousekeepers->currentIndex(), 0);
     QVERIFY(!newEntrySelectable(f));
     QVERIFY(test::gridColumn(*f.grdHousekeepers, 2).contains("OBRIEN, MARY L"));
+
+    // A second entry from the same screen, this time in-active: New counts on from the one just
+    // saved.
+    QTest::mouseClick(f.cmdNew, Qt::LeftButton);
+    QCOMPARE(f.txtRecCount->text(), QStringLiteral("14"));
+    test::clickRadio(f.optInActive);
+    typeName(f, "ANA", "SANTOS", "REYES");
+    // The twelve seeded housekeepers and number 13.
+    const QStringList others = otherHousekeepers(p.database(), 14);
+    QCOMPARE(others.size(), 13);
+    p.database().takeSent();
+    test::answerSignOff("HK001", "1234");
+    QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+
+    // Status '0' for in-active, and still '1' at the end for a new entry.
+    QCOMPARE(p.database().takeSent().mid(0, 2),
+             (QStringList{test::signOffStatement(),
+                          "Exec Housekeeping..Save_Housekeepers '14', 'REYES', 'SANTOS', 'ANA', '0', '1'"}));
+    QCOMPARE(housekeeper(p.database(), 14), QStringLiteral("REYES|ANA|SANTOS|0"));
+    QCOMPARE(otherHousekeepers(p.database(), 14), others);
+    QCOMPARE(boxes.shown().size(), 2);
+    // Each of the two is on the list of its own status.
+    QVERIFY(isListed(f, 13));
+    QVERIFY(!isListed(f, 14));
+    f.chkInActive->setChecked(true);
+    QVERIFY(!isListed(f, 13));
+    QVERIFY(isListed(f, 14));
 }
 
 void TestHousekeepers::editHousekeeper_data()
 {
-    // Both rows change the first name to PEDRO; an edit sends '0' as the last argument where the
-    // new entry above sent '1'.
+    // Every row changes the first name to PEDRO; an edit sends '0' as the last argument where the
+    // new entries above sent '1'. A row that changes the status also clicks the choice opposite to
+    // the status the housekeeper came with.
     QTest::addColumn<bool>("inActiveList");
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("activeShown");
+    QTest::addColumn<bool>("changesStatus");
     QTest::addColumn<QString>("save");
     QTest::addColumn<QString>("after");
 
     // Neither choice is on for an in-active housekeeper; saving keeps status 0.
-    QTest::newRow("in-active") << true << 11 << false
+    QTest::newRow("in-active") << true << 11 << false << false
                                << "Exec Housekeeping..Save_Housekeepers '11', 'DELGADO', 'REYES', 'PEDRO', '0', '0'"
                                << "DELGADO|PEDRO|REYES|0";
     // Numbers outgrow 16 bits.
-    QTest::newRow("number 40000") << false << 40000 << true
+    QTest::newRow("number 40000") << false << 40000 << true << false
                                   << "Exec Housekeeping..Save_Housekeepers '40000', 'YU', 'TAN', 'PEDRO', '1', '0'"
                                   << "YU|PEDRO|TAN|1";
+    // Active is chosen from a start where neither choice is on.
+    QTest::newRow("in-active made active")
+        << true << 11 << false << true
+        << "Exec Housekeeping..Save_Housekeepers '11', 'DELGADO', 'REYES', 'PEDRO', '1', '0'"
+        << "DELGADO|PEDRO|REYES|1";
+    QTest::newRow("active made in-active")
+        << false << 40000 << true << true
+        << "Exec Housekeeping..Save_Housekeepers '40000', 'YU', 'TAN', 'PEDRO', '0', '0'"
+        << "YU|PEDRO|TAN|0";
 }
 
 void TestHousekeepers::editHousekeeper()
@@ -164,6 +222,7 @@
     QFETCH(bool, inActiveList);
     QFETCH(int, number);
     QFETCH(bool, activeShown);
+    QFETCH(bool, changesStatus);
     QFETCH(QString, save);
     QFETCH(QString, after);
     test::TestProgram p;
@@ -189,8 +248,18 @@
     QCOMPARE(f.txtRecCount->text(), QString::number(number));
     QCOMPARE(f.optActive->isChecked(), activeShown);
     QVERIFY(!f.optInActive->isChecked());
+    if (changesStatus) {
+        // The click aims at the round button, so the form has to be laid out on screen.
+        f.show();
+        QRadioButton *chosen = activeShown ? f.optInActive : f.optActive;
+        QRadioButton *other = activeShown ? f.optActive : f.optInActive;
+        test::clickRadio(chosen);
+        QVERIFY(chosen->isChecked());
+        QVERIFY(!other->isChecked());
+    }
     // setText skips the key-by-key typing that typeName uses.
     f.txtFirstName->setText("PEDRO");
+    const QStringList others = otherHousekeepers(p.database(), number);
     test::answerSignOff("HK001", "1234");
     QTest::mouseClick(f.cmdSave, Qt::LeftButton);
 
@@ -198,6 +267,14 @@
     // Only the sign-off and the save are compared; what the form sends after them is left out.
     QCOMPARE(sent.mid(0, 2), (QStringList{test::signOffStatement(), save}));
     QCOMPARE(housekeeper(p.database(), number), after);
+    QCOMPARE(otherHousekeepers(p.database(), number), others);
+    // A screen opened afterwards starts on the active list, which has the housekeeper only when
+    // saved as active; the list of the saved status has it in any case.
+    const bool active = after.endsWith("|1");
+    frmHousekeepers later;
+    QCOMPARE(isListed(later, number), active);
+    later.chkInActive->setChecked(!active);
+    QVERIFY(isListed(later, number));
     QCOMPARE(boxes.texts(), QStringList{"Information was successfully saved!"});
 }
 
@@ -246,6 +323,14 @@
     QCOMPARE(f.tabHousekeepers->currentIndex(), 1);
     QCOMPARE(f.txtFirstName->text(), QStringLiteral("ANA"));
     QCOMPARE(f.txtLastName->text(), QStringLiteral("REYES"));
+
+    // The second try, signed off this time, saves the entry as it was typed.
+    test::answerSignOff("HK001", "1234");
+    QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList{"Information was successfully saved!"});
+    QCOMPARE(housekeeper(p.database(), 13), QStringLiteral("REYES|ANA||1"));
+    QCOMPARE(f.tabHousekeepers->currentIndex(), 0);
+    QVERIFY(isListed(f, 13));
 }
 
 void TestHousekeepers::noInActiveKeepsActiveList()
@@ -393,4 +478,13 @@
     QCOMPARE(p.database().scalar("select count(*) from Housekeeping.tbhousekeepers").toInt(), 12);
     QCOMPARE(f.tabHousekeepers->currentIndex(), 1);
     QCOMPARE(f.txtMiddleName->text(), QStringLiteral("SANTOS"));
-}
+
+    // A last name alone is enough; the middle name typed before the refusal is saved with it.
+    test::typeText(f.txtLastName, "REYES");
+    test::answerSignOff("HK001", "1234");
+    QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+    QCOMPARE(boxes.texts(), (QStringList{"Enter the housekeeper's last name or first name.",
+                                         "Information was successfully saved!"}));
+    QCOMPARE(housekeeper(p.database(), 13), QStringLiteral("REYES||SANTOS|1"));
+    QCOMPARE(f.tabHousekeepers->currentIndex(), 0);
+}
